`expandEnvironment`, `getLongPathName`, `getFullPathName` and `getTempPath` first learn how much room a result needs and then fetch it. If the result gets longer in between, for example because another thread changes a variable or the current folder, they act as if the system call had failed. The caller then gets unexpanded text, the unconverted path, an empty string, or a `Win32Error` whose code belongs to no failed call. A result that has merely grown should come back complete. Real failures must keep giving what they give today, since callers rely on those fallbacks.

All four functions follow the Windows convention of asking for a size and then calling again with a buffer of that size. Nothing holds the answer still between the two calls. An environment variable can be set by another thread, the current folder that a relative path is resolved against can change, and so can the temporary folder. The present code notices that the second answer does not fit, but it puts that case in the same branch as a return of 0, which is the real failure.

The effect differs by function. `expandEnvironment` returns its input with the percent signs still in it, `getLongPathName` returns the path it was given, and `getFullPathName` returns the empty text. These are the documented results of a failed call, so a caller cannot tell that the call would have worked with a larger buffer. For expansion the damage can last: `getProgramDataPath` expands once and keeps the value for the life of the process, and `ExpandablePath` also stores what it gets from its first expansion.

`getTempPath` is the worst of the four. It already allows for a folder longer than its first buffer, but only once. If the second answer does not fit either, it sets `n` to 0 by hand and goes on to `THROW_LOGGED(win32::Win32Error, L"Win32 Error")`. That constructor reads the thread's last error, yet a too-small buffer is reported through the return value, so the exception probably carries a code left over from some unrelated call.

Take `expandEnvironment` with the text `%DATA%\x`, where `DATA` is `C:\a`. The expansion `C:\a\x` has 6 characters, so the sizing call answers 7. If `DATA` becomes `C:\abcd` before the second call, that call answers 10. Today 10 is greater than 7, so the caller gets `%DATA%\x` back. With a loop, 10 exceeds the buffer's 7, the buffer grows to 10, the next call answers 10, which fits, and the caller gets `C:\abcd\x`. In `getTempPath`, a folder of 300 characters answers 301 against the first buffer of 261. If the folder then becomes one of 400 characters, the next answer is 401, which throws today and leads to one more call with the loop.

So I repeat the call for as long as the answer is larger than the buffer, resizing to the answer each time. In the three functions that begin with a sizing call, the buffer starts empty, so that first answer enters the loop by the same rule and a 0 from it skips the loop. The buffer strictly grows on every pass, so the loop cannot spin on an unchanged size; it ends as soon as the result stops outgrowing it. Simply adding some spare characters to the first size would make the problem rarer without removing it, and a fixed number of attempts would still need a wrong answer for the last one.

The return conventions need care. `ExpandEnvironmentStringsW` counts the terminator even on success, so an answer equal to the buffer size is a fit, and the text is still built up to its NUL. The path calls and `GetTempPathW` return the length without the terminator on success and the size with it when the buffer is too small. A success is therefore below the buffer size and a shortage above it, which makes the strict comparison right for all four. I considered one shared helper, but these two conventions would have to be passed in, and each loop is only a few lines.

A return of 0 keeps its present meaning at any point, including a path that disappears after the sizing call: the input, the empty text or the exception, as before. In `getTempPath` a 0 now comes from `GetTempPathW` itself, so the code in the exception belongs to the call that failed. When nothing changes between calls, the number of calls stays the same.

A test cannot place a change exactly between two calls, but it can let one thread switch a variable between a short and a long value with `SetEnvironmentVariableW` while another expands it repeatedly. Every result must be one of the two full expansions. The ordinary cases should be pinned beside it: empty text, a missing path for `getLongPathName`, and a temporary folder longer than the first buffer.

@@ -41,11 +41,14 @@
 
 std::wstring expandEnvironment(const std::wstring& text) {
     DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer;
+    // A size above the buffer's is the room needed, terminator included. A variable can grow
+    // between two calls, so the call is repeated until the expansion fits.
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    }
     if (size == 0) return text;
-    std::vector<wchar_t> buffer(size);
-    DWORD done = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
-    // A done above size means the expansion grew between the two calls and did not fit.
-    if (done == 0 || done > size) return text;
     return std::wstring(buffer.data());
 }
 
@@ -105,24 +108,30 @@
 }
 
 std::wstring getLongPathName(const std::wstring& path) {
-    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::vector<wchar_t> buffer(size);
-    DWORD done = GetLongPathNameW(path.c_str(), buffer.data(), size);
-    // A done at or above size means the buffer was too small, since the call then returns the size
-    // it needs.
-    if (done == 0 || done >= size) return path;
-    return std::wstring(buffer.data(), done);
+    std::vector<wchar_t> buffer;
+    DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+    // An n above the buffer's size is the size needed, terminator included; one that fits is the
+    // length without it. The name can grow between two calls, so ask until it fits.
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetLongPathNameW(path.c_str(), buffer.data(), n);
+    }
+    if (n == 0) return path;
+    return std::wstring(buffer.data(), n);
 }
 
 std::wstring getFullPathName(const std::wstring& path) {
     if (path.empty()) return path;
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::vector<wchar_t> buffer(size);
-    DWORD done = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-    if (done == 0 || done >= size) return {};
-    return std::wstring(buffer.data(), done);
+    std::vector<wchar_t> buffer;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A relative path grows when the current folder changes to a longer one between two calls, so
+    // ask until the result fits.
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
+    }
+    if (n == 0) return {};
+    return std::wstring(buffer.data(), n);
 }
 
 std::wstring getFullLongPathName(const std::wstring& path) {
@@ -295,11 +304,11 @@
 std::wstring getTempPath() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // An n larger than the buffer is the size needed, terminator included.
-    if (n > buffer.size()) { // a folder longer than the usual buffer: ask again with room for it
+    // An n larger than the buffer is the size needed, terminator included. The folder can change
+    // to a longer one between two calls, so ask until it fits; n is 0 only when the call failed.
+    while (n > buffer.size()) {
         buffer.resize(n);
-        n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n >= buffer.size()) n = 0;
+        n = GetTempPathW(n, buffer.data());
     }
     if (n == 0) THROW_LOGGED(win32::Win32Error, L"Win32 Error");
     return std::wstring(buffer.data(), n);
